The hero screen tests never press the deck change button twice in a row, so nothing pins down that a second press cancels the change. A broken cancel would leave the player stuck with buttons on the slots, and the tests would still pass. Please cover cancelling: the buttons go away, the deck stays as it was, no deck change sound plays and no message opens. Also cover that the player can start again afterwards and finish the change. The existing deck change test should also check every slot's button after a choice and after a refusal, not just the first slot's.

The deck change is a two-step flow. A press on ButtonDeckChange enters change mode and offers a ButtonChange on every slot, and a press on one of those puts the selected hero there. The present test follows that path to its end, then presses the deck change button once more when the hero is already in the deck and expects text 6001. That later press is a refusal, not a cancel. The press in between, made while the slots are still offering themselves, is not exercised there.

That gap matters because the button is meant to be a toggle. DeckSlots declares ToggleChangeMode as showing the slots' change buttons for a hero, or hiding them when they are already shown. The detail view's button probably calls it directly once the hero has passed the lock and in-deck checks. If the hiding half broke, the player could only leave change mode by some other route, such as picking a slot they did not want.

The existing checks are also uneven about the buttons. While the change is offered, a loop looks at ButtonChange on every entry of shown. After a slot is chosen, only shown[0] is examined, although the comment above that check speaks of the other slots too. After the refused press, only the message and IsChangeMode are read, and the latter reports the state of the component, not what the player sees on the slots.

A concrete case shows the weakness. Take three slots and suppose that choosing slot 2 hides the buttons on slots 0 and 2 but leaves the one on slot 1 active. The present line reads slot 0, finds its button inactive and passes. If the active buttons are counted over all three slots instead, the result is 1 where 0 is expected, so the check fails and the number says how many buttons were left behind.

So I want one small fixture helper that takes the slots and returns how many of them have an active ButtonChange. Change mode then reads as a count equal to shown.size(), and its end reads as 0. I prefer this to repeating the loop with the opposite expectation, because the same question now comes up several times across two tests, and a single count answers both the all and the none case. The helper only reads state, so it belongs beside the other small fixture functions.

I pass the vector of slots in and do not let the helper fetch it from the list each time. The existing test holds on to the same DeckSelected pointers on purpose, so that a deck change has to redraw those objects in place. A helper that asked for fresh slots would quietly weaken that, because it would follow any replacements. With the vector passed in, the first check still covers exactly the objects that the loop covered.

The cancel deserves its own test and should not be squeezed into the existing one, which already counts deck change sounds as 1 and then 2 and depends on the order of its steps. The new test reaches battle level 2 before opening, so the screen selects the unlocked newcomer by itself. That hero is outside the deck, which keeps both refusals out of the way. The first press is asserted with ASSERT, because a cancel means nothing if change mode was never entered.

With a deck A B C and newcomer N, the first press gives change mode and as many offers as there are slots. The second press should give no change mode, 0 offers, the deck A B C, 0 plays of the ChangeDeck sound and no open message. I check the deck as a whole vector against a copy taken before the first press, so a change in any slot counts and not only one at a chosen index. The empty message matters because a cancel is not a refusal and needs no explanation.

The test then goes on to a third press, since a cancel that left the flow half closed would look fine until the player tried again. That press should offer every slot once more, and choosing slot 1 should give A N C with the buttons gone and the ChangeDeck sound played exactly once. I use slot 1 because the existing test already chooses slot 2. Comparing with the copy whose index 1 is replaced also shows that the neighbouring slots keep their heroes.

I deliberately leave one state alone. I do not assert the button state before the first press, because whether the slots start with their buttons hidden depends on the template and on how the slots are bound, which would have to be checked separately. Everything the helper needs is already used in this file: FindRequired, IsActiveSelf and the DeckSelected pointers, so no new include is necessary. Only the tests change, and the behaviour of the screen stays as it is.

@@ -95,6 +95,18 @@
         return static_cast<int>(std::count_if(backend.GetEvents().begin(), backend.GetEvents().end(),
             [&](const Engine::AudioEvent& e) { return e.Type == Engine::AudioEvent::Kind::Play && e.Clip == clip; }));
     }
+    // Counts the given deck slots whose change button is on: all of them in change mode, none
+    // outside it. The slots are passed in, so a test keeps asking the objects it took at first.
+    static std::size_t ChangeOffers(const std::vector<Screens::DeckSelected*>& slots)
+    {
+        std::size_t offers = 0;
+        for (Screens::DeckSelected* slot : slots) {
+            if (slot->GetGameObject().FindRequired("ButtonChange").IsActiveSelf()) {
+                ++offers;
+            }
+        }
+        return offers;
+    }
     // Needs a tier that unlocks at least one hero, since front on an empty list is undefined.
     static int FirstHeroOfTier(int tier)
     {
@@ -320,20 +332,19 @@
     // The first press only enters change mode and offers a button on every slot; the deck changes
     // when one of those is pressed.
     Press(change);
-    for (Screens::DeckSelected* slot : shown) {
-        EXPECT_TRUE(slot->GetGameObject().FindRequired("ButtonChange").IsActiveSelf());
-    }
+    EXPECT_EQ(ChangeOffers(shown), shown.size());
     Press(shown[2]->GetGameObject().FindRequired("ButtonChange"));
     EXPECT_EQ(UserDB::Battle().GetDeck()[2], newcomer);
     EXPECT_EQ(shown[2]->Hero()->Id(), newcomer);
     // Choosing a slot ends change mode and takes the buttons away from the other slots too.
     EXPECT_FALSE(slots.IsChangeMode());
-    EXPECT_FALSE(shown[0]->GetGameObject().FindRequired("ButtonChange").IsActiveSelf());
+    EXPECT_EQ(ChangeOffers(shown), 0u);
     EXPECT_EQ(Plays(UI::EffectSound::ChangeDeck), 1);
 
     // In the deck now: the button refuses with the reason.
     Press(change);
     EXPECT_EQ(LastError(), Meta::StringRepository::Get(6001));
+    EXPECT_EQ(ChangeOffers(shown), 0u) << "a refused press offers no slot";
     EXPECT_FALSE(slots.IsChangeMode());
 
     // A change from elsewhere while the screen is open: only the changed slot follows.
@@ -343,6 +354,44 @@
     // The sound follows the deck change itself, since no button was pressed for this one. The
     // count of 2 also shows that the refused press before it played nothing.
     EXPECT_EQ(Plays(UI::EffectSound::ChangeDeck), 2);
+}
+
+TEST_F(HeroScreen, ASecondPressOnDeckChangeCancelsItAndAThirdStartsAgain)
+{
+    // The newcomer is unlocked and outside the deck, so the button has no reason to refuse.
+    ReachBattleLevel(2);
+    Open();
+    const int newcomer = FirstHeroOfTier(2);
+    ASSERT_EQ(Detail().Hero()->Id(), newcomer);
+    const Screens::DeckSlots& slots = *List().GetSelectedList();
+    const std::vector<Screens::DeckSelected*> shown = slots.Slots();
+    const std::vector<int> before = UserDB::Battle().GetDeck();
+    ASSERT_EQ(shown.size(), before.size());
+    ASSERT_GE(shown.size(), 2u);
+    Engine::GameObject& change = DetailPart("ButtonDeckChange");
+
+    Press(change);
+    ASSERT_TRUE(slots.IsChangeMode());
+    ASSERT_EQ(ChangeOffers(shown), shown.size());
+
+    // Cancelling is neither a change nor a refusal: no new deck, no sound and no message.
+    Press(change);
+    EXPECT_FALSE(slots.IsChangeMode());
+    EXPECT_EQ(ChangeOffers(shown), 0u);
+    EXPECT_EQ(UserDB::Battle().GetDeck(), before);
+    EXPECT_EQ(Plays(UI::EffectSound::ChangeDeck), 0);
+    EXPECT_TRUE(LastError().empty());
+
+    // The cancelled change leaves nothing behind that would stop the next one. A deck A B C
+    // becomes A N C.
+    Press(change);
+    EXPECT_EQ(ChangeOffers(shown), shown.size());
+    Press(shown[1]->GetGameObject().FindRequired("ButtonChange"));
+    std::vector<int> after = before;
+    after[1] = newcomer;
+    EXPECT_EQ(UserDB::Battle().GetDeck(), after);
+    EXPECT_EQ(ChangeOffers(shown), 0u);
+    EXPECT_EQ(Plays(UI::EffectSound::ChangeDeck), 1);
 }
 
 TEST_F(HeroScreen, TheDetailPagesFlipBetweenStatsAndSkill)
